The locale test stops at the first candidate locale that is installed, so the other candidates never run, and a machine with none of them checks nothing beyond the classic locale. The results should hold under every installed candidate, Swiss German included, and a locale that needs no installation should cover the C++ global locale on any machine, with digit grouping and white space stranger than real locales have. The C locale must also really be back to its earlier value after each one; today the foreign one stays in force. Also cover U+2019 as a digit separator.

The purpose of this test is to show that number reading and value formatting give the same bytes whatever the process locale is. At present foreignLocale returns from inside its loop as soon as one std::locale constructor succeeds. On a machine with several candidates installed, only the first in the list is exercised, and the remaining ones are decoration. On a machine with none, the test skips, and only the run under the classic locale is left.

Trying every installed candidate is the obvious first step, but it relies on ProcessLocale putting things back between two locales, and it does not do that today. The members are declared with previousCpp_ first and previousC_ second, and the initialisers run in that order. std::locale::global(locale) therefore runs before std::setlocale(LC_ALL, nullptr) is read. For a locale with a name, global also sets the C locale, as the comment in the constructor says.

With values, suppose the process starts with the C locale "C" and the scope gets de_DE.UTF-8. Under the present lines, global switches both sides to German, and previousC_ then stores "de_DE.UTF-8" instead of "C". The destructor restores the C++ locale, which brings the C side back to "C", and then calls setlocale with previousC_, which makes it German again. The C locale stays foreign for whatever runs later in the same process.

The fix is to declare previousC_ before previousCpp_ and to list the initialisers in the same order. In the example previousC_ then holds "C", the destructor's two calls agree, and the process ends where it started. I could instead assign previousC_ in the constructor body, but the old value is already gone by then. Member order is the real cause, so I put a short comment on the member that must be read first, because a later reader could easily swap the two again.

The foreign-locale test should pin this down as well. It remembers the C locale name before the loop and compares it after each candidate. With the present member order, that comparison would fail after the first German locale, which is exactly what I want it to detect.

For the loop itself, foreignLocales collects every candidate that constructs and returns them as a vector. A name that is not installed still throws std::runtime_error and is passed over as before. The body of the existing test becomes a helper that takes one locale, and the test calls it for each one under a SCOPED_TRACE with the locale's name, so a failure says which locale it belongs to. The skip stays for an empty list, with the same message.

Running all candidates exposes an assumption in the sanity checks. The test demands that localeconv's decimal_point is not ".", but Swiss German conventionally groups digits with an apostrophe and keeps the decimal point. That candidate would fail the check although it is a perfectly good foreign locale. So I exempt names starting with de_CH from that one check and keep it for the others.

The exemption must not leave the C side of the Swiss locale unproven. I therefore add a check that thousands_sep is not empty, and it applies to every candidate. In the classic C locale that string is empty, so a non-empty one shows that the C locale is foreign, whatever its decimal mark is. The stream check on 1234567 continues to prove the same for the C++ side.

The second half of the need is a machine without any candidate. A std::locale can be built from the classic one with replaced facets, which needs nothing installed. Such a locale has no name, so it can only be the C++ global locale, and it says nothing about the C locale. That is still worth having, because code that formats through a default-constructed stream or classifies bytes through std::locale() is caught on any machine.

ProcessLocale has to cope with that case. The name of an unnamed locale is "*", and there is no C locale to match it. Passing "*" to setlocale would most likely just fail, but relying on a failing call is unclear, so the constructor makes that call only for a named locale. The comment on the class says that an unnamed locale changes the C++ side alone.

Since I choose the facets, they can be stricter than any real locale. German grouping works in threes, so -15 and 200 look the same with or without it, and a locale-dependent formatter would get away with them. EveryDigitGrouped returns "\1" from do_grouping, which makes every digit its own group. A stream under it writes -15 as "-1.5" and would write 200 as "2.0.0", so short values become sensitive too.

Reading has a similar blind spot. In a UTF-8 locale a lone byte such as 0xA0 is no complete character, so byte-wise classification usually does not call it white space, and the existing case that reads 0xA0 followed by "12" as 0 proves little there. HighBytesAreSpace keeps the classic classes below 0x80 and marks everything from 0x80 up as space. A reader that consulted the global locale would skip 0xA0 and return 12 instead of 0. readEscapeNumber is documented to accept only 0x09-0x0D and 0x20 as leading white space, so 0 remains the right expectation.

The new test first confirms that both facets are in force, by checking the "-1.5" output and std::isspace on 0xA0 with the global locale. Without that, a mistake in setting up the facets would turn the test into a second classic run. Then it calls expectLocaleFreeResults, so the shared expectations stay in one place.

I also add one separator to those shared expectations. The narrow no-break space is already covered, but U+2019, the typographic apostrophe that current Swiss locale data tends to use, is not. Its first byte, 0xE2, is not a digit, so "1", U+2019 and "000" must read as 1 under every locale. Finally, the opening comment has to describe both kinds of locale and say that only the test that needs an installed one is skipped.

@@ -1,10 +1,11 @@
 // The expansion does not depend on the process locale: readEscapeNumber and the formatting of
-// 'V' and 'b' give the same bytes whatever locale the host process runs under. The test runs
-// the number reading and the formatting under a locale with other digit grouping and other
-// decimal marks, set both as the C++ global locale and as the C locale.
+// 'V' and 'b' give the same bytes whatever locale the host process runs under. The tests run
+// the number reading and the formatting under every installed candidate locale, set both as the
+// C++ global locale and as the C locale, and under a locale made up here, which needs no
+// installation but can only be the C++ global one.
 //
 // scripts/setup.sh generates de_DE.UTF-8; on a machine without any of the candidate locales
-// only this test is skipped.
+// only the test that needs them is skipped.
 
 #include <clocale>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,24 +38,28 @@
     "fr_FR.UTF-8", "ru_RU.UTF-8",
 };
 
-std::optional<std::locale> foreignLocale() {
+// Every candidate that is installed here, in the order of the list.
+std::vector<std::locale> foreignLocales() {
+    std::vector<std::locale> installed;
     for (const char* name : candidateLocales) {
         try {
-            return std::locale(name);
+            installed.emplace_back(name);
         } catch (const std::runtime_error&) {
             // not installed here
         }
     }
-    return std::nullopt;
-}
-
-// Sets the process locale, C and C++, for the scope and restores both afterwards.
+    return installed;
+}
+
+// Sets the process locale, C and C++, for the scope and restores both afterwards. A locale
+// without a name changes only the C++ one.
 class ProcessLocale {
 public:
     explicit ProcessLocale(const std::locale& locale)
-        : previousCpp_(std::locale::global(locale)), previousC_(std::setlocale(LC_ALL, nullptr)) {
+        : previousC_(std::setlocale(LC_ALL, nullptr)), previousCpp_(std::locale::global(locale)) {
         // std::locale::global sets the C locale too when the locale has a name; make sure.
-        std::setlocale(LC_ALL, locale.name().c_str());
+        // The name of an unnamed locale is "*", and no C locale matches it.
+        if (locale.name() != "*") std::setlocale(LC_ALL, locale.name().c_str());
     }
     ~ProcessLocale() {
         std::locale::global(previousCpp_);
@@ -63,8 +69,32 @@
     ProcessLocale& operator=(const ProcessLocale&) = delete;
 
 private:
+    std::string previousC_;  // first: setting the C++ locale changes the C locale too
     std::locale previousCpp_;
-    std::string previousC_;
+};
+
+// Groups every single digit, so that even -15 and 200 come out changed wherever formatting
+// follows the C++ global locale.
+class EveryDigitGrouped final : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Counts every byte from 0x80 up as white space; the bytes below keep their classic classes.
+class HighBytesAreSpace final : public std::ctype<char> {
+public:
+    HighBytesAreSpace() : std::ctype<char>(classes()) {}
+
+private:
+    static const mask* classes() {
+        static const std::vector<mask> masks = [] {
+            std::vector<mask> bytes(classic_table(), classic_table() + 0x80);
+            bytes.resize(table_size, mask(space));
+            return bytes;
+        }();
+        return masks.data();
+    }
 };
 
 // The checks that must give the same result under any locale. Game: variable 1 holds 1000,
@@ -82,6 +112,9 @@
     EXPECT_EQ(readEscapeNumber("1\xE2\x80\xAF"
                                "000"),
               1);
+    EXPECT_EQ(readEscapeNumber("1\xE2\x80\x99"
+                               "000"),
+              1);
     EXPECT_EQ(readEscapeNumber("\xA0"
                                "12"),
               0);
@@ -120,20 +153,48 @@
 
 TEST(ExpansionLocale, resultsUnderTheClassicLocale) { expectLocaleFreeResults(); }
 
-TEST(ExpansionLocale, resultsUnchangedUnderAForeignLocale) {
-    const std::optional<std::locale> locale = foreignLocale();
-    if (!locale) GTEST_SKIP() << "none of the candidate locales is installed (scripts/setup.sh generates de_DE.UTF-8)";
-
-    const ProcessLocale scope(*locale);
+// The checks with `locale`, one of the installed candidates, as the process locale.
+void expectResultsUnchangedUnder(const std::locale& locale) {
+    const ProcessLocale scope(locale);
 
     // The locale is in force and does change locale-aware formatting: otherwise this test
     // would prove nothing.
     std::ostringstream stream;
     stream << 1234567;
-    EXPECT_NE(stream.str(), "1234567") << "locale " << locale->name() << " does not group digits";
+    EXPECT_NE(stream.str(), "1234567") << "locale " << locale.name() << " does not group digits";
     const std::lconv* conventions = std::localeconv();
     ASSERT_NE(conventions, nullptr);
-    EXPECT_STRNE(conventions->decimal_point, ".") << "C locale " << std::setlocale(LC_ALL, nullptr);
+    EXPECT_STRNE(conventions->thousands_sep, "") << "C locale " << std::setlocale(LC_ALL, nullptr);
+    // Swiss German keeps the decimal point: there only the grouping differs.
+    if (!locale.name().starts_with("de_CH")) {
+        EXPECT_STRNE(conventions->decimal_point, ".") << "C locale " << std::setlocale(LC_ALL, nullptr);
+    }
+
+    expectLocaleFreeResults();
+}
+
+TEST(ExpansionLocale, resultsUnchangedUnderAForeignLocale) {
+    const std::vector<std::locale> locales = foreignLocales();
+    if (locales.empty()) GTEST_SKIP() << "none of the candidate locales is installed (scripts/setup.sh generates de_DE.UTF-8)";
+
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    for (const std::locale& locale : locales) {
+        SCOPED_TRACE(locale.name());
+        expectResultsUnchangedUnder(locale);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previousC) << "the C locale was not restored";
+    }
+}
+
+TEST(ExpansionLocale, resultsUnchangedUnderAMadeUpLocale) {
+    const std::locale grouping(std::locale::classic(), new EveryDigitGrouped);
+    const std::locale madeUp(grouping, new HighBytesAreSpace);
+    const ProcessLocale scope(madeUp);
+
+    // Both facets are in force in the C++ global locale.
+    std::ostringstream stream;
+    stream << -15;
+    EXPECT_EQ(stream.str(), "-1.5");
+    EXPECT_TRUE(std::isspace('\xA0', std::locale()));
 
     expectLocaleFreeResults();
 }
